The ConfigReader tests only read a flat record: two whole numbers and a string. Configs can also hold lists of nested records and optional values, and nothing here shows that those arrive intact from a resource file, or that a fault inside a list entry rejects the whole record. Null members and the limits of integer members are not covered either. Please extend the tests to cover these, for good files and for broken ones. A config that is half read or has a wrapped number would otherwise go unnoticed until it reaches the game.

The record these tests read, RewardInfo, has three members: id, chips and title. The JSON mapping supports more than that. It reads std::vector members from arrays, nested records from objects, and std::optional members, and it has its own rules for null and for integer range. ReadyJson hands the file's text straight to FromJsonText, so a resource file can exercise all of these rules, but with this record the tests can reach only a few of them.

The record itself is the limiting factor. A member that the record does not declare is ignored, as the "extra" member in the first test already shows. If I wrote a file with an "items" list today, the reader would skip the list and return a record, whether the list was well formed or not. New JSON texts are therefore not enough, and the record has to declare members of the kinds I want to test.

I extend RewardInfo rather than declare a second record for the nested cases. The parameterized test reads every broken file as RewardInfo, so a separate type would need its own fixture class and its own copy of the test body. With minLevel and items added to the existing record, the broken nested files become ordinary rows. The files that the tests already write stay valid input, because an absent member keeps its default.

The nested type, RewardItem, has an itemId and a count that defaults to 1. The default is deliberately not zero, so a test can tell a default that was kept from an int that was merely zeroed. RewardItem and its BANKED_JSON line stand before RewardInfo, since RewardInfo holds a vector of it. The first test also gains two checks, that minLevel is empty and that items is empty when the file mentions neither.

Take the text {"id":2,"minLevel":15,"items":[{"itemId":301,"count":3},{"itemId":302}]}. With the present record it gives id 2, chips 0 and title "none", and both the level and the list are silently dropped. With the extended record it also gives minLevel 15 and two items: 301 with count 3, and 302 with count 1. The new test checks the list's size with ASSERT_EQ before it indexes, so a short list fails cleanly instead of reading out of bounds.

Null needs a test of its own because it is handled separately from both an absent member and a wrong type. ReadMember returns early on null, so title stays "none" and items stays empty. Without that early return, converting null to a string or a vector would throw and the whole record would be lost. For minLevel the mapping resets the optional, which looks the same as keeping its default here, so that check pins only that the member ends up empty.

The integer rule has two sides, and I want both. CheckIntegerRange accepts any whole number that fits the member, so one test puts -2147483648 in id and 2147483647 in chips and expects exactly the limits of int. The broken rows then go one step beyond: 2147483648 and -2147483649 in chips must both be refused. Testing right at the boundary catches a comparison that is off by one, which a value such as five billion would not. A fractional 2.5 is refused by the same check, and it gets a row too.

The nested rows cover three different faults. In {"items":[{"itemId":301},{"itemId":302,"count":"many"}]} the first entry is valid and the second is not. Today that text yields a record, because items is unknown to RewardInfo. With the new members the read must give nothing, not a record with one item. The other two rows put a bare number where an item belongs, and an object where the list belongs.

I also add a row whose whole text is null. It is valid JSON, and null is tolerated for a member, so it is easy to assume that it would produce a default record. The mapping requires an object at the top level, however, so this text is refused. Keeping the row next to the null member test makes the difference between the two rules explicit.

For the broken rows I expect only what the existing test body already checks: no record, and an error that contains the resource's path. FromJsonText passes the path as its description for any exception, so the new rows get it in the same way as WrongMemberType does. The exception text also names the failing member, and it would be tempting to check for that. How LogFailure words its line is up to its implementation, though, so I leave that wording out of the expectations.

Little else has to follow. The file needs the limits, optional and vector headers, and three comments need updating: the one at the top of the file, the one on the first test that mentions only title, and the one above the rows that lists the ways valid JSON can fail to fit. The path passed to ReadyJson still has no extension in any new test, so the cases exercise the same lookup as before.

@@ -2,13 +2,18 @@
  * Writes small JSON files into a temporary resources root and reads them back as records through
  * ConfigReader. The resource root is shared by the whole process, so the fixture saves it,
  * redirects it before the test body and restores it afterwards. A good file yields a record, while
- * a missing or malformed one yields an empty optional and an error naming the path.
+ * a missing or malformed one yields an empty optional and an error naming the path. The record has
+ * a nested list and an optional member besides its plain ones, so that faults below the top level
+ * are covered too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/core/Log.h"
@@ -17,12 +22,21 @@
 
 namespace config_test {
 
+// The count's default is not zero, so a kept default differs from a zeroed int.
+struct RewardItem {
+    int itemId = 0;
+    int count = 1;
+};
+BANKED_JSON(RewardItem, itemId, count)
+
 struct RewardInfo {
     int id = 0;
     int chips = 0;
     std::string title = "none";
+    std::optional<int> minLevel;
+    std::vector<RewardItem> items;
 };
-BANKED_JSON(RewardInfo, id, chips, title)
+BANKED_JSON(RewardInfo, id, chips, title, minLevel, items)
 
 }  // namespace config_test
 
@@ -52,7 +66,7 @@
 };
 
 // The .json extension is added by the reader. The file's unknown member is ignored, and the absent
-// title keeps the record's default.
+// title, minLevel and items keep the record's defaults.
 TEST_F(ConfigReaderTest, ReadsARecordByPathWithoutExtension) {
     Put("Configs/Rewards/RewardInfo_20202001.json", R"({"id":20202001,"chips":500,"extra":true})");
     auto reward = ConfigReader::ReadyJson<RewardInfo>("Configs/Rewards/RewardInfo_20202001");
@@ -60,6 +74,42 @@
     EXPECT_EQ(reward->id, 20202001);
     EXPECT_EQ(reward->chips, 500);
     EXPECT_EQ(reward->title, "none");
+    EXPECT_FALSE(reward->minLevel.has_value());
+    EXPECT_TRUE(reward->items.empty());
+}
+
+// Items are read onto their own defaults: the second one has no count in the file.
+TEST_F(ConfigReaderTest, ReadsNestedItemsAndAnOptionalMember) {
+    Put("Configs/Rewards/RewardInfo_2.json",
+        R"({"id":2,"minLevel":15,"items":[{"itemId":301,"count":3},{"itemId":302}]})");
+    auto reward = ConfigReader::ReadyJson<RewardInfo>("Configs/Rewards/RewardInfo_2");
+    ASSERT_TRUE(reward.has_value());
+    EXPECT_EQ(reward->minLevel, 15);
+    ASSERT_EQ(reward->items.size(), 2u);
+    EXPECT_EQ(reward->items[0].itemId, 301);
+    EXPECT_EQ(reward->items[0].count, 3);
+    EXPECT_EQ(reward->items[1].itemId, 302);
+    EXPECT_EQ(reward->items[1].count, 1);
+}
+
+// A null member is not a wrong type: it counts as absent, and the rest of the record is read.
+TEST_F(ConfigReaderTest, NullMembersKeepTheDefaults) {
+    Put("Configs/Rewards/RewardInfo_3.json", R"({"id":3,"title":null,"minLevel":null,"items":null})");
+    auto reward = ConfigReader::ReadyJson<RewardInfo>("Configs/Rewards/RewardInfo_3");
+    ASSERT_TRUE(reward.has_value());
+    EXPECT_EQ(reward->id, 3);
+    EXPECT_EQ(reward->title, "none");
+    EXPECT_FALSE(reward->minLevel.has_value());
+    EXPECT_TRUE(reward->items.empty());
+}
+
+// The outermost values that fit; one step further is refused (TooLarge and TooSmall below).
+TEST_F(ConfigReaderTest, ReadsIntegersAtTheirLimits) {
+    Put("Configs/Rewards/RewardInfo_4.json", R"({"id":-2147483648,"chips":2147483647})");
+    auto reward = ConfigReader::ReadyJson<RewardInfo>("Configs/Rewards/RewardInfo_4");
+    ASSERT_TRUE(reward.has_value());
+    EXPECT_EQ(reward->id, std::numeric_limits<int>::min());
+    EXPECT_EQ(reward->chips, std::numeric_limits<int>::max());
 }
 
 // Packaging faults: each is logged with the resource's path and gives nothing.
@@ -84,12 +134,21 @@
 }
 
 // The rows fail at different stages: finding the file, parsing its text, and mapping valid JSON
-// onto the record, where an array or a string in an int member does not fit.
+// onto the record, where an array, a null or a string in an int member does not fit. Neither does
+// a number that its int member cannot hold exactly, and one bad item refuses the whole record.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigReaderBrokenTest,
                          ::testing::Values(BrokenCase{"Missing", nullptr}, BrokenCase{"NotJson", "{id:1}"},
                                            BrokenCase{"Truncated", "{\"id\":1,"},
                                            BrokenCase{"WrongShape", "[{\"id\":1}]"},
                                            BrokenCase{"WrongMemberType", "{\"chips\":\"lots\"}"},
+                                           BrokenCase{"NullRecord", "null"},
+                                           BrokenCase{"Fraction", "{\"chips\":2.5}"},
+                                           BrokenCase{"TooLarge", "{\"chips\":2147483648}"},
+                                           BrokenCase{"TooSmall", "{\"chips\":-2147483649}"},
+                                           BrokenCase{"ItemsNotAList", "{\"items\":{\"itemId\":301}}"},
+                                           BrokenCase{"ItemNotARecord", "{\"items\":[301]}"},
+                                           BrokenCase{"SecondItemWrongType",
+                                                      R"({"items":[{"itemId":301},{"itemId":302,"count":"many"}]})"},
                                            BrokenCase{"Empty", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
